Scenario files make the author work out times by hand. A time can only be a plain number of seconds from the start, so an hour in is 3600, and moving one step means renumbering the steps that follow it. A repeated line can be given an end time, but not a number of plays.

Let times also be written as 1:30 or 1:05:07.25. Let +TIME count from the last play of the nearest step above that ends, and after until from the line's own first play. Let a repeated line say times N instead of until. Existing scenario files must play as they do now.

The timing part of a scenario line rests on parseSeconds. It wants one to five digits, optionally a dot and one to three more digits, and it refuses any other character. That is precise, but it leaves the author doing arithmetic: 1:30 has to be written as 90, and a step five seconds after another has to be written as the sum. When an early step moves, each later time that was meant to follow it has to be recomputed too.

Two inputs show the present behaviour. For "1:30 battery 20", strcspn finds no dot, the length of 4 is acceptable, and the digit loop then meets the colon and returns false. parseTiming answers that a line starts with a time in seconds or with every. For "+5 battery 20" the loop fails on the plus sign, with the same message. Both spellings are therefore errors today, and giving them a meaning cannot change a file that loads now.

Repeated lines have a related gap. Their count comes from until or a range alone, and without either it is -1, meaning no end. Someone who wants three plays at a step of 2 starting at 110 has to see that the last one falls at 114 and write that. A times N pair states the intention directly, and the count field already holds exactly this number, so no new state is needed.

For the time itself I replace the strtod approach with a small reader of digit groups. The first group keeps its limit of five digits, and up to two more groups may follow, each after a colon, with exactly two digits from 00 to 59. The first group may exceed 59, so 90:00 is an hour and a half. 1:5 is refused, because it could be read as five seconds or as fifty. The plain forms keep their limits: 86400 is still accepted, while 86400.001, .5 and 3. are still refused.

Working in integers also removes the rounding step. The decimals are scaled to thousandths, so 0.5 gives 500 and 1:30 gives 90000. The first group can now stand for hours, so 99999:00:00 would overflow a 32-bit long once multiplied by 1000. I compare the seconds with the one-day limit before that multiplication. Nothing else here needs lround, so math.h can go.

A relative time needs something to count from, and the choice matters. The first play of the step above would be easy to take, but after a countdown such as battery 10..8 an author who writes +5 most likely means five seconds after the countdown finishes. I therefore use the last play, which is atMs plus count - 1 steps. For a line that plays once, count is 1 and this is simply its atMs.

A step that never ends has no last play. Refusing + after one would be strict, but such lines are typically background activity placed near the top of a file, and the refusal would make + useless below them. I pass over them and take the nearest step above that does end. When there is none, the anchor is 0, so + in the first step counts from the start.

The anchor has to be taken from finished lines, because the final count is known only after findVarying has shortened it to the length of a range. Instead of carrying a running variable through the loader, I compute the anchor from the lines already stored in the scenario. The loader stops at the first bad line, so the lines above the current one have all been accepted. The product is computed as long long, since a wide range with a long step can pass what a 32-bit long holds.

For until, counting from the step above would be a poor reading: "every 2 from 5 until +10" should mean ten seconds of activity. So + after until counts from the line's own first time. But from and until may come in either order, so until cannot be resolved as it is read. The loop therefore records each moment as written and whether it had a plus, and both are placed on the timeline after the loop. Bad words are still reported in the order in which they stand, with the existing messages.

I refuse until and times together instead of taking the smaller, because both say when the line ends and one of them is probably a leftover. The word limit supports this: kScenarioMaxWords is 8, and "every 2 from 1 until 9 times 5" already uses eight words, so no control could follow. The loop keeps its limit of two pairs. If all three are written, the third keyword is left as the control word, and the control check should refuse it as an unknown control.

An absolute time cannot pass a day, and the new forms should not slip past that limit. A moment that lands later than kMaxTimeMs after its base is added is refused, with a message that names it. times N is held to the same limit through its last play. The largest possible N is a day divided by the shortest step, plus one, which is 1728001, and the message gives that number. A range without until can still run past a day as it can now, but a + that counts from such an end is refused.

A short file shows the result. "10 battery 50" is at 10000 ms. "+1:30 battery 20" becomes 100000. "every 2 from +10 times 3 battery 15|14" starts at 110000 with a count of 3, so it plays at 110, 112 and 114 seconds. "+5 battery 90" then lands at 119000. Under the present code the second line already stops the load. With "every 2 from 5 until +10", until resolves to 15000 and the count is 6.

The player should need no change, since it receives atMs, stepMs and count in their existing meaning, and its call to scenarioOccurrence is untouched. The step after every accepts 1:30 but not a plus, because it is a length and not a moment. Three comments need care: the description of the file's form, the remark on how a range sets the count, and the one in scenarioEnds, which must now mention times beside until.

Tests should pin the old spellings at their limits first: 0, 0.001, 86400 and the refusal of 86400.001. Then come 1:30, 1:05:07.25 and 90:00 as accepted, and 1:5, 1:60 and 1:00:00:00 as refused. For +, I would check it in the first step, after a range, after an endless line, and past a day. For repeated lines, until +10 should give the same result before and after from, times 1 should play once, times 0 should be refused, and scenarioEnds should be true for alternatives limited by times.

@@ -2,10 +2,23 @@
 // real time, in the foreground by kal_sim or in kal_http's background.
 //
 //   # comment
-//   AT WORDS...                               once, AT seconds after the start
-//   every STEP [from AT] [until AT] WORDS...  again and again
+//   AT WORDS...                                         once
+//   every STEP [from AT] [until AT | times N] WORDS...  again and again
 //
-// Times are seconds with up to three decimals. In a repeated line one word
+// STEP is a length of time: seconds with up to three decimals (12 or 0.5),
+// with minutes, or hours and minutes, before them if need be (1:30 or
+// 1:05:07.25). Two digits, 00 to 59, follow a colon.
+//
+// AT is such a time after the start, or +TIME: that long after the last
+// play of the nearest step above that ends (after the start when there is
+// none). In until, +TIME counts from the line's own first play.
+//
+//   10 battery 50
+//   +1:30 battery 20                          at 100 seconds
+//   every 2 from +10 times 3 battery 15|14    at 110, 112 and 114
+//   +5 battery 90                             at 119
+//
+// In a repeated line one word
 // may vary: FROM..TO counts by one from FROM to TO, one value a time, and
 // the line ends with TO; A|B|C takes each value in turn. Words are split at
 // blanks; "double" or 'single' quotes keep blanks in a word (and keep it
@@ -13,7 +26,6 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,30 +41,87 @@
 const size_t kMaxFileBytes = 64 * 1024;
 const long kMaxTimeMs = 24L * 3600 * 1000;
 const long kMinStepMs = 50;
+const long kMaxTimes = kMaxTimeMs / kMinStepMs + 1;  // the plays that fit in a day
 const long kMaxRangeValue = 1000000;
 
-// Seconds with up to three decimals, 0 to a day, as milliseconds.
-bool parseSeconds(const char *text, long *ms)
-{
-    // The integer part must be 1 to 5 digits, ending at the first dot or at the end of the text,
-    // and a dot must be followed by 1 to 3 digits: "12.5" passes, while ".5", "3." and "123456"
-    // fail.
-    size_t len = strlen(text);
-    size_t dot = strcspn(text, ".");
-    if (len == 0 || dot == 0 || dot > 5 || (dot < len && (len - dot - 1 == 0 || len - dot - 1 > 3)))
-        return false;
-    // Every byte except the one at dot must be a digit, so a second dot, a sign or an exponent
-    // fails. Without a dot, dot equals len, so every byte is tested.
-    for (size_t i = 0; i < len; i++)
-        if (i != dot && (text[i] < '0' || text[i] > '9'))
-            return false;
-    // strtod only ever sees digits with at most one dot here.
-    double value = strtod(text, NULL);
-    // !(value >= 0) also catches NaN. "86400" gives exactly a day and passes; "86400.001" is over
-    // and fails.
-    if (!(value >= 0) || value * 1000 > (double)kMaxTimeMs)
-        return false;
-    *ms = lround(value * 1000);
+// Takes the digits at *p, which moves past them; false when there are none
+// or more than max.
+bool takeDigits(const char **p, int max, long *value)
+{
+    long number = 0;
+    int digits = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        if (++digits > max)
+            return false;
+        number = number * 10 + (**p - '0');
+    }
+    *value = number;
+    return digits > 0;
+}
+
+// A length of time, 0 to a day, as milliseconds: seconds with up to three
+// decimals, after minutes, or hours and minutes, if there are any.
+bool parseTime(const char *text, long *ms)
+{
+    // The first field has 1 to 5 digits whatever its unit, so "90:00" is an hour and a half, while
+    // ".5" and "123456" fail.
+    const char *p = text;
+    long seconds = 0;
+    if (!takeDigits(&p, 5, &seconds))
+        return false;
+    // At most two more fields, each of exactly two digits up to 59: "1:30" passes, while "1:5",
+    // "1:60" and "1:00:00:00" fail.
+    for (int fields = 1; *p == ':'; fields++) {
+        const char *start = ++p;
+        long field = 0;
+        if (fields == 3 || !takeDigits(&p, 2, &field) || p - start != 2 || field > 59)
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    long thousandths = 0;
+    if (*p == '.') {
+        const char *start = ++p;
+        if (!takeDigits(&p, 3, &thousandths))
+            return false;
+        // Missing decimals count as zeros: ".5" is 500 thousandths.
+        for (long digits = (long)(p - start); digits < 3; digits++)
+            thousandths *= 10;
+    }
+    // Whatever is left over, such as a second dot or an exponent, fails. The seconds are compared
+    // first, so that the product fits a 32-bit long. "86400" is exactly a day and passes;
+    // "86400.001" is over and fails.
+    if (*p != '\0' || seconds > kMaxTimeMs / 1000 || seconds * 1000 + thousandths > kMaxTimeMs)
+        return false;
+    *ms = seconds * 1000 + thousandths;
+    return true;
+}
+
+// An AT as written: a time after the start or, with a "+", after a moment
+// that may not be known yet when the word is read.
+struct Moment {
+    bool given;
+    bool relative;
+    long ms;
+};
+
+bool parseMoment(const char *text, Moment *moment)
+{
+    moment->given = true;
+    moment->relative = *text == '+';
+    return parseTime(moment->relative ? text + 1 : text, &moment->ms);
+}
+
+// Puts moment on the timeline, a "+" counting from base; false after
+// writing why, with name for the moment.
+bool placeMoment(const Moment *moment, long long base, const char *name, long *ms, char *why, size_t size)
+{
+    // Without a "+" the time is within a day already, as parseTime saw to it.
+    long long at = moment->ms + (moment->relative ? base : 0);
+    if (at > kMaxTimeMs) {
+        snprintf(why, size, "%s is more than a day after the start", name);
+        return false;
+    }
+    *ms = (long)at;
     return true;
 }
 
@@ -155,52 +224,84 @@
 }
 
 
-// Reads the time words of a line; the index of its first control word, or
-// -1 after writing why.
-int parseTiming(ScenarioLine *line, char *why, size_t size)
-{
-    // -1 means no until was given.
-    long until = -1;
+// Reads the time words of a line, a "+" counting from anchor; the index of
+// the line's first control word, or -1 after writing why.
+int parseTiming(ScenarioLine *line, long long anchor, char *why, size_t size)
+{
+    Moment from = {false, false, 0};
+    Moment until = {false, false, 0};
+    // 0 means no times was given.
+    long times = 0;
     int at = 1;
     if (strcmp(wordAt(line, 0), "every") == 0) {
         line->repeat = true;
-        // The step is read like any time and must be at least kMinStepMs.
-        if (line->wordCount < 2 || !parseSeconds(wordAt(line, 1), &line->stepMs) || line->stepMs < kMinStepMs) {
+        // The step is a length and not a moment, so it takes no "+". It must be at least
+        // kMinStepMs.
+        if (line->wordCount < 2 || !parseTime(wordAt(line, 1), &line->stepMs) || line->stepMs < kMinStepMs) {
             snprintf(why, size, "every needs a step in seconds, at least 0.05");
             return -1;
         }
         at = 2;
-        // At most two pairs, "from T" and "until T", in either order. A pair is read only while a
-        // word follows the keyword, so a "from" in the last word is left as the first control
-        // word.
+        // At most two pairs, "from AT" and one of "until AT" and "times N", in either order. A pair
+        // is read only while a word follows the keyword, so a "from" in the last word is left as
+        // the first control word.
         for (int pass = 0; pass < 2 && at + 1 < line->wordCount; pass++) {
             const char *word = wordAt(line, at);
-            // from writes atMs directly. Without from it keeps the 0 that scenarioLoad's calloc
-            // left, so the line starts at the beginning.
-            long *target = strcmp(word, "from") == 0 ? &line->atMs : strcmp(word, "until") == 0 ? &until : NULL;
-            if (target == NULL)
-                break;
-            if (!parseSeconds(wordAt(line, at + 1), target)) {
-                snprintf(why, size, "%s needs a time in seconds, such as 12 or 0.5", word);
-                return -1;
+            const char *value = wordAt(line, at + 1);
+            if (strcmp(word, "times") == 0) {
+                if (!parseInt(value, 1, kMaxTimes, &times)) {
+                    snprintf(why, size, "times needs a whole number from 1 to %ld", kMaxTimes);
+                    return -1;
+                }
+            } else {
+                Moment *target = strcmp(word, "from") == 0 ? &from : strcmp(word, "until") == 0 ? &until : NULL;
+                if (target == NULL)
+                    break;
+                if (!parseMoment(value, target)) {
+                    snprintf(why, size, "%s needs a time in seconds, such as 12 or 0.5", word);
+                    return -1;
+                }
             }
             at += 2;
         }
+        if (until.given && times > 0) {
+            snprintf(why, size, "until and times both say when the line ends; give one of them");
+            return -1;
+        }
+        // Placed only now, as until may stand before the from that its "+" counts from. Without
+        // from, atMs keeps the 0 that scenarioLoad's calloc left, so the line starts at the
+        // beginning.
+        if (from.given && !placeMoment(&from, anchor, "from", &line->atMs, why, size))
+            return -1;
+        long last = 0;
+        if (until.given && !placeMoment(&until, line->atMs, "until", &last, why, size))
+            return -1;
         // until equal to the first time is allowed and plays once.
-        if (until >= 0 && until < line->atMs) {
+        if (until.given && last < line->atMs) {
             snprintf(why, size, "until comes before the first time");
             return -1;
         }
+        // The last of the times is held to a day, as until is.
+        if (times > 0 && line->atMs + (long long)(times - 1) * line->stepMs > kMaxTimeMs) {
+            snprintf(why, size, "times %ld ends more than a day after the start", times);
+            return -1;
+        }
         // The plays that fall on the step grid up to until, both ends included. For every 2 from 1
-        // until 10: (10000 - 1000) / 2000 + 1 = 5, at 1, 3, 5, 7 and 9 s. Without until the count
-        // is -1.
-        line->count = until >= 0 ? (until - line->atMs) / line->stepMs + 1 : -1;
+        // until 10: (10000 - 1000) / 2000 + 1 = 5, at 1, 3, 5, 7 and 9 s. With neither until nor
+        // times the count is -1.
+        if (until.given)
+            line->count = (last - line->atMs) / line->stepMs + 1;
+        else
+            line->count = times > 0 ? times : -1;
     } else {
         // A line that runs once has its time as word 0, and its control starts at word 1.
-        if (!parseSeconds(wordAt(line, 0), &line->atMs)) {
+        const char *word = wordAt(line, 0);
+        if (!parseMoment(word, &from)) {
             snprintf(why, size, "a line starts with a time in seconds (such as 12 or 0.5) or with every");
             return -1;
         }
+        if (!placeMoment(&from, anchor, word, &line->atMs, why, size))
+            return -1;
         line->count = 1;
     }
     if (at >= line->wordCount) {
@@ -238,8 +339,8 @@
             line->from = from;
             line->to = to;
             // A range plays each value once, so the count becomes the smaller of the two. every 1
-            // until 9 (10 plays) with 1..3 gives 3 plays; with no until, the range alone sets the
-            // count.
+            // until 9 (10 plays) with 1..3 gives 3 plays; with neither until nor times, the range
+            // alone sets the count.
             long steps = labs(to - from) + 1;
             line->count = line->count < 0 || steps < line->count ? steps : line->count;
         } else {
@@ -262,8 +363,25 @@
     return true;
 }
 
-// Checks one line of the file into line; false after writing why.
-bool parseLine(const char *text, ScenarioLine *line, char *why, size_t size)
+// What a "+" counts from in the scenario's next line: the last play of the
+// nearest step above that ends, or the start when there is none.
+long long lastPlayAbove(const Scenario *scenario)
+{
+    for (int i = scenario->lineCount - 1; i >= 0; i--) {
+        const ScenarioLine *line = &scenario->lines[i];
+        // A step without an end has no last play and is passed over.
+        if (line->count < 0)
+            continue;
+        // For a line that plays once this is its atMs. A long range at a long step can end later
+        // than a 32-bit long holds.
+        return line->atMs + (long long)(line->count - 1) * line->stepMs;
+    }
+    return 0;
+}
+
+// Checks one line of the file into line, a "+" in its times counting from
+// anchor; false after writing why.
+bool parseLine(const char *text, long long anchor, ScenarioLine *line, char *why, size_t size)
 {
     // quoted is indexed like the words before the shift below, and findVarying uses it before that
     // shift.
@@ -273,7 +391,7 @@
         snprintf(why, size, "%s", bad);
         return false;
     }
-    int first = parseTiming(line, why, size);
+    int first = parseTiming(line, anchor, why, size);
     if (first < 0 || !findVarying(line, first, quoted, why, size))
         return false;
     // From here on the control's words alone.
@@ -389,7 +507,8 @@
         } else {
             ScenarioLine *parsed = &scenario->lines[scenario->lineCount];
             parsed->number = number;
-            ok = parseLine(start, parsed, why, sizeof(why));
+            // The lines before this one are all good, so their times and counts are final.
+            ok = parseLine(start, lastPlayAbove(scenario), parsed, why, sizeof(why));
             // The count goes up even for a line that failed. The scenario is then freed anyway.
             scenario->lineCount++;
         }
@@ -418,8 +537,8 @@
 
 bool scenarioEnds(const Scenario *scenario)
 {
-    // Any line with count -1 makes the scenario endless: an every line with neither until nor a
-    // range.
+    // Any line with count -1 makes the scenario endless: an every line with no until, no times and
+    // no range.
     for (int i = 0; i < scenario->lineCount; i++)
         if (scenario->lines[i].count < 0)
             return false;
